The tests that check the written reports of a CBotResult repeat the same steps each time: open a string stream, call WriteJson, WriteSummary or WriteHtml on it, then take the text out again. Some keep that text in a string, while others ask the stream for it again in each check and each failure message. This buries what a test is about, and the next report test would copy it once more. Have the rendering steps written once and let the tests work on plain text. Every existing check must stay as strict as it is.

Seven times in these tests, a CBotResult is turned into text by hand. WriteJson is called twice, WriteSummary twice and WriteHtml three times, and each call has its own std::ostringstream declared just before it. None of the tests is about streams. They want the text of the report so that they can search it.

What happens after the call is not uniform either. Both JSON tests and the HTML test that looks for the svg element copy the stream into a const string named text and search that. The two BotSample tests that look at summaries keep the stream instead and call str() on it in every check and again in every failure message. The test with 10 players calls summary.str() four times for two checks, and one of those checks has to wrap onto a second line for it. So there are two idioms for one job, and a reader has to notice that they mean the same thing.

The cause is simply that the three writers take a std::ostream and return nothing, which suits the program but not a test that wants a string. The three of them share one signature: an output stream and a const CBotResult reference, returning void. One small function in the test file can therefore serve all of them. It takes the writer as a function pointer, runs it on a local std::ostringstream and returns the contents. I call it Rendered, so that a test reads Rendered(WriteJson, r).

I considered three separate functions, one per format. They would make the calls slightly shorter, but their bodies would differ only in the name of the writer, which brings back a smaller form of the same duplication. A template over any callable would also work, but it accepts more than is needed and gives worse compile errors when somebody passes the wrong thing. A plain function pointer states exactly what is expected. None of the three writers is overloaded in BotResult.h, so passing one by name is unambiguous.

I also considered going further and hiding the comparison with std::string::npos behind a helper that prints the whole report when a check fails. That would change what the tests output on failure: the svg check, for one, prints no report today, and a whole HTML page in the test log is not obviously welcome. It would also touch many checks that are fine as they are. I leave the comparisons alone and deal only with the rendering, which keeps this a pure restructuring.

The result r must be fully filled in before it is rendered, and rendering must stay where it is relative to later changes of r. In the test with 10 players, movesUnanswered is set to 1 after the reports are written, and the JSON check expects moves_unanswered to be 0. Rendered returns a string by value at the point of the call, so the text reflects r at that moment, just as the stream does now. Because r is passed by const reference, the helper cannot disturb the Failed check that follows either.

Two inputs show that the outcome is the same. In the HTML test, r.url ends in the characters <x>. Today WriteHtml writes the page to the stream html, and text becomes a copy of html.str(), in which the check finds the escaped form &lt;x&gt;. With the helper, text is initialised from Rendered(WriteHtml, r), which does the same write and the same str() inside, so the same search succeeds on the same characters.

The other input is the run without a sample: users, entered and decoding are all 2. Today summary.str().find("sample") has to return npos, and the failure message would print summary.str(). Afterwards summary is itself the string, summary.find("sample") has to return npos again, and the message prints summary. The text searched and the text printed are identical in both versions. The check that the HTML has no "unchecked" moves over in the same way.

For the variables, I keep the name text where the tests already use it, so the checks below those lines need no change at all. In the two summary tests, summary and html keep their names but become const strings, and the checks simply lose their str() calls. The long check about 240 moves and 7 attacks then fits on one line. The helper goes into an unnamed namespace above the first test, since nothing outside this file should be able to link against it, and the sstream include stays necessary because of it.

No new test is needed, because no behaviour of the program changes and every search string, expected value and direction of comparison stays the same. What has to hold is that each existing check still looks at the report it looked at before: JSON for the key and value pairs, the summary for the sentences about players, and HTML for the markup and the unchecked column. A writer passed to the wrong check would probably show up at once in the checks that expect text to be present. The checks that expect text to be absent would not reveal it so reliably, so I take particular care over the test without a sample.

@@ -15,6 +15,19 @@
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// The text that one of the report writers (WriteJson, WriteSummary or WriteHtml) produces for a
+// result as it stands at the call.
+std::string Rendered(void (*write)(std::ostream&, const CBotResult&), const CBotResult& result)
+{
+    std::ostringstream out;
+    write(out, result);
+    return out.str();
+}
+
+} // namespace
 
 TEST(BotMix, ParsesWeightsAndPicksByThem)
 {
@@ -94,9 +107,7 @@
     for (uint64_t v = 1000; v <= 10000; v += 1000) {
         r.moves.Record(v);
     }
-    std::ostringstream json;
-    WriteJson(json, r);
-    const std::string text = json.str();
+    const std::string text = Rendered(WriteJson, r);
     for (const char* key : {"users", "users_entered", "moves_sent", "moves_answered", "move_p50_ms", "move_p99_ms",
                             "move_p999_ms", "move_max_ms", "attacks_sent", "attacks_answered", "attack_p99_ms",
                             "frames_received", "bytes_received", "closes", "duration_s", "bot_cpu_s"}) {
@@ -142,9 +153,7 @@
     r.url = "ws://h/<x>";
     r.moves.Record(1500);
     r.seconds.push_back({1.0, 5, 5, 0, 1.5, 1.5, 1200, 9000, 0.25});
-    std::ostringstream html;
-    WriteHtml(html, r);
-    const std::string text = html.str();
+    const std::string text = Rendered(WriteHtml, r);
     EXPECT_NE(text.find("<svg"), std::string::npos);
     EXPECT_NE(text.find("ws://h/&lt;x&gt;"), std::string::npos);
     EXPECT_NE(text.find("KB per player per second"), std::string::npos);
@@ -211,9 +220,7 @@
     EXPECT_DOUBLE_EQ(r.WireBytesPerUserS(), 100);
     EXPECT_DOUBLE_EQ(r.DecodedBytesPerUserS(), 2000);
 
-    std::ostringstream json;
-    WriteJson(json, r);
-    const std::string text = json.str();
+    const std::string text = Rendered(WriteJson, r);
     for (const char* pair : {"\"moves_sent\": 60,", "\"moves_answered\": 60,", "\"moves_unanswered\": 0,",
                              "\"moves_sent_unchecked\": 240,", "\"attacks_sent_unchecked\": 7,",
                              "\"decode_sample\": 2,", "\"users_decoding\": 2,", "\"wire_bytes_per_user_s\": 100,",
@@ -221,15 +228,12 @@
         EXPECT_NE(text.find(pair), std::string::npos) << pair << "\n" << text;
     }
 
-    std::ostringstream summary;
-    WriteSummary(summary, r);
-    EXPECT_NE(summary.str().find("2 players decode everything"), std::string::npos) << summary.str();
-    EXPECT_NE(summary.str().find("240 moves and 7 attacks they sent are not checked"), std::string::npos)
-        << summary.str();
-
-    std::ostringstream html;
-    WriteHtml(html, r);
-    EXPECT_NE(html.str().find("unchecked sent/s"), std::string::npos);
+    const std::string summary = Rendered(WriteSummary, r);
+    EXPECT_NE(summary.find("2 players decode everything"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("240 moves and 7 attacks they sent are not checked"), std::string::npos) << summary;
+
+    const std::string html = Rendered(WriteHtml, r);
+    EXPECT_NE(html.find("unchecked sent/s"), std::string::npos);
 
     // The unchecked moves left the run passing, but one unanswered move from the sample fails it.
     r.movesUnanswered = 1;
@@ -242,14 +246,12 @@
     r.users = 2;
     r.counters.entered = 2;
     r.counters.decoding = 2;
-    std::ostringstream summary;
-    WriteSummary(summary, r);
+    const std::string summary = Rendered(WriteSummary, r);
+    const std::string html = Rendered(WriteHtml, r);
     // Without a decodeSample, the summary never mentions a sample and the HTML has no unchecked
     // column.
-    EXPECT_EQ(summary.str().find("sample"), std::string::npos) << summary.str();
-    std::ostringstream html;
-    WriteHtml(html, r);
-    EXPECT_EQ(html.str().find("unchecked"), std::string::npos);
+    EXPECT_EQ(summary.find("sample"), std::string::npos) << summary;
+    EXPECT_EQ(html.find("unchecked"), std::string::npos);
 }
 
 TEST(ProcStats, ReadsAProcessAndNothingForOneThatIsGone)
